The variant-picker test in the scene props tests leaves gaps. It gives the body only one variant, and for the legs it only checks that exactly one is shown, so a picker that always took the first leg or the first body would pass. Parts with several variants always start fully visible, and nothing checks that a monster keeps its look after start-up. Please cover several bodies, both legs turning up, parts that start hidden or partly visible, and a look that survives later frames and the monster being switched off and on again.

The existing test for `ChangeSkin` builds a model with three heads, one body and two legs, seeds the generator, starts the scene and looks at what is shown. The head is checked well: its index goes into a set, and after the loop the set must equal 0, 1 and 2. The other two parts get much less, and that is the gap I want to close.

For the legs the only check is `EXPECT_GE(ShownIndex(skin->Legs), 0)`. The helper returns -2 unless exactly one variant is active, so this proves that one leg is shown but says nothing about which one. Take a picker that always shows leg 0. Under the present check every seed gives 0, which satisfies the comparison, and the test passes. If the leg indices are collected as well, the set ends up as {0} while {0, 1} is expected, and the test fails as it should.

The body has the same hole for a different reason. `Bodys` gets a single hidden variant, which is a good case in itself, because it shows that a lone variant becomes visible. It cannot show that a choice is made, since 0 is the only valid answer. `Bodys` is a list like the other two, so at least one test should give it several entries. I keep the lone body where it is and add a separate case with three.

The third gap is the starting state. `Variants` takes one bool, so a part starts either with every variant visible or with every variant hidden, and both parts with several variants pass true. A picker that hid the visible losers but forgot to turn on a hidden winner would only be caught by the lone body. A level author can easily leave a model half dressed, and the present helper cannot express that state at all.

I therefore replace the bool with a small enum, `Before`, with the values `Shown`, `Hidden` and `Mixed`. Mixed activates the even indices, so a part with three variants starts with 0 and 2 visible and 1 hidden. If no pick happened, two variants would be active and `ShownIndex` would give -2. A second bool, or a list of flags per call, would also work, but a call site with `Before::Mixed` says what it means, and a bare true does not. The existing calls translate directly: true becomes `Before::Shown` and false becomes `Before::Hidden`, so the scene in the old test stays the same.

The new cases need the same monster more than once, with three variants of each part and one starting state, so I put that in a helper called `Monster`. A second helper, `Look`, returns the shown head, body and leg as a `std::array<int, 3>`. An array compares as a whole and prints readably in a failure, and it unpacks into three names where I need them apart. It needs the `<array>` include. The old test keeps its own construction, because its uneven counts of three, one and two are the point of that scene.

The first new test runs through the three starting states and, for each, through seeds 1 to 30. It collects heads, bodies and legs in sets and expects each set to equal {0, 1, 2}. This one comparison does two jobs. A missing index means that some variant never turns up, and a -2 in the set means that for some seed none or several were visible. I don't need a separate check per seed, although I leave a comment, since the role of -2 is easy to miss.

Thirty seeds is the count that the old test already uses for three heads, so I keep it. For an even pick among three, the chance that a given index is absent from thirty draws is (2/3)^30, roughly five in a million. The seeds are fixed, so the outcome is the same on every run and the test cannot turn flaky. For two legs the chance is far smaller. `SCOPED_TRACE` prints the starting state as a number, so a failure says which of the three rounds it came from.

The second new test is about time. `ChangeSkin` overrides only `FirstFrame`, and the engine documents that hook as running once, before the first `Frame`. A monster should therefore keep its look while the game runs. I record the look right after start-up, run five more frames and compare. Then I switch the model off, run a frame, switch it on, run five frames and compare again. This would catch someone moving the pick into `Enabled`, which runs on every activation and would dress the monster anew each time it comes back.

A fresh pick could match the old one by luck. With three variants of three parts there are 27 looks, so a single seed would miss a repeated pick about once in 27 tries. Ten seeds make it very unlikely that every comparison agrees by accident. This test compares two looks and would accept two equal wrong ones, such as -2 twice, but the test of the starting states already rules that out for the same model.

I leave out an empty variant list. The header does not say what should happen there, and the answer depends on how the component indexes its lists, so it would have to be checked there before a test fixed it. I also don't assert that a given seed yields a given index. That would tie the tests to the generator and to the order of the draws, and neither is a promise of this component.

In the old test, the comment on the number of seeds speaks only of the three heads and of one set, so it has to mention both legs and the sets in the plural. The leg check changes from an expectation to an assertion followed by an insert, in the same form as the head check, so no check becomes weaker. Nothing outside the tests changes, and the components should pass all of this as they stand.

@@ -7,6 +7,7 @@
  */
 #include "game/level/scene_props.h"
 
+#include <array>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,18 @@
   }
 };
 
+// How a part's variants stand in the scene before the pick. Mixed shows the first, hides the
+// second, and so on in turn.
+enum class Before { Shown, Hidden, Mixed };
+
 // The order of the returned references is the order of the numbers in the names, so an index found
 // later identifies the variant.
 std::vector<engine::Ref<engine::SceneObject>> Variants(engine::SceneObject& parent, const char* part, int n,
-                                                       bool active) {
+                                                       Before before) {
   std::vector<engine::Ref<engine::SceneObject>> out;
   for (int i = 0; i < n; ++i) {
     engine::SceneObject& v = parent.CreateChild(part + std::to_string(i));
-    v.SetActive(active);
+    v.SetActive(before == Before::Shown || (before == Before::Mixed && i % 2 == 0));
     out.emplace_back(&v);
   }
   return out;
@@ -50,28 +55,85 @@
   return count == 1 ? shown : -2;
 }
 
+// A monster with three variants of every part.
+game::ChangeSkin& Monster(engine::Scene& s, Before before) {
+  engine::SceneObject& model = s.CreateRoot("Model");
+  game::ChangeSkin& skin = model.AddComponent<game::ChangeSkin>();
+  skin.Heads = Variants(model, "Head", 3, before);
+  skin.Bodys = Variants(model, "Body", 3, before);
+  skin.Legs = Variants(model, "Leg", 3, before);
+  return skin;
+}
+
+// The shown head, body and leg, in that order.
+std::array<int, 3> Look(const game::ChangeSkin& skin) {
+  return {ShownIndex(skin.Heads), ShownIndex(skin.Bodys), ShownIndex(skin.Legs)};
+}
+
 TEST_F(ScenePropsTest, ChangeSkinShowsExactlyOneVariantOfEachPart) {
-  std::set<int> heads;
+  std::set<int> heads, legs;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     // Seeding comes before the scene starts because the pick is made during start-up. Thirty seeds
-    // are enough here for each of the three heads to turn up at least once, which the set
-    // collects.
+    // are enough here for each of the three heads and both legs to turn up at least once, which
+    // the sets collect.
     engine().Rng().Seed(seed);
     game::ChangeSkin* skin = nullptr;
     Start([&](engine::Scene& s) {
       engine::SceneObject& model = s.CreateRoot("Model");
       skin = &model.AddComponent<game::ChangeSkin>();
-      skin->Heads = Variants(model, "Head", 3, true);
-      skin->Bodys = Variants(model, "Body", 1, false);  // a lone variant shows even when hidden
-      skin->Legs = Variants(model, "Leg", 2, true);
+      skin->Heads = Variants(model, "Head", 3, Before::Shown);
+      skin->Bodys = Variants(model, "Body", 1, Before::Hidden);  // a lone variant shows even when hidden
+      skin->Legs = Variants(model, "Leg", 2, Before::Shown);
     });
     const int head = ShownIndex(skin->Heads);
     ASSERT_GE(head, 0);
     heads.insert(head);
     EXPECT_EQ(ShownIndex(skin->Bodys), 0);
-    EXPECT_GE(ShownIndex(skin->Legs), 0);
+    const int leg = ShownIndex(skin->Legs);
+    ASSERT_GE(leg, 0);
+    legs.insert(leg);
   }
   EXPECT_EQ(heads, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(legs, (std::set<int>{0, 1}));
+}
+
+TEST_F(ScenePropsTest, ChangeSkinPicksWhateverWasShownBefore) {
+  const std::set<int> all{0, 1, 2};
+  for (Before before : {Before::Shown, Before::Hidden, Before::Mixed}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    std::set<int> heads, bodies, legs;
+    for (uint64_t seed = 1; seed <= 30; ++seed) {
+      engine().Rng().Seed(seed);
+      game::ChangeSkin* skin = nullptr;
+      Start([&](engine::Scene& s) { skin = &Monster(s, before); });
+      const auto [head, body, leg] = Look(*skin);
+      heads.insert(head);
+      bodies.insert(body);
+      legs.insert(leg);
+    }
+    // A part left with none or several variants shown would have put a -2 in its set.
+    EXPECT_EQ(heads, all);
+    EXPECT_EQ(bodies, all);
+    EXPECT_EQ(legs, all);
+  }
+}
+
+TEST_F(ScenePropsTest, ChangeSkinKeepsItsPick) {
+  // Several seeds, since a second pick could match the first by chance.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    engine().Rng().Seed(seed);
+    game::ChangeSkin* skin = nullptr;
+    Start([&](engine::Scene& s) { skin = &Monster(s, Before::Shown); });
+    const std::array<int, 3> look = Look(*skin);
+    platform_.Frames(5);
+    EXPECT_EQ(Look(*skin), look);
+    // Start-up work runs once, so a monster switched off and on again is not dressed anew.
+    skin->Object().SetActive(false);
+    platform_.Frames(1);
+    skin->Object().SetActive(true);
+    platform_.Frames(5);
+    EXPECT_EQ(Look(*skin), look);
+  }
 }
 
 TEST_F(ScenePropsTest, TriggerArmsTheOtherForGoodWhateverEnters) {
